The start-up baseline gives only one signal, the window's object name on stdout. Whoever measures it gets a single duration and cannot tell how much of it is Qt starting, the database connection, the table lookups or the window. Without that split, a slow or noisy baseline is hard to explain. Running `bare_startup <program folder> --phases` should also write to stderr how long each of these four parts took, in microseconds, and their total, by the time the window is announced. Stdout must stay as it is, and a run without `--phases` must report no times.

Today the program's only sign of progress is in `Window::showEvent`, which prints `objectName()` and flushes stdout. The header comment says that the program then waits until it is ended. So the measuring side can take one duration, from launching the process to reading the line `BareWindow`. That duration mixes the construction of `QApplication`, the connection, the table lookups and the building of the dialog. Nothing in the present code reads a clock, so the split cannot be recovered from outside.

This matters because the program is a baseline. If its one number moves between two machines, the useful question is which part moved. A slow database server and a slow platform plugin look the same in the present output, although they call for different conclusions about the program that is compared with it.

I want a small class in the anonymous namespace that starts a `QElapsedTimer` when it is constructed and records the end of each part. Each part begins where the previous one ended, so there are no gaps between parts and the total is simply the last end. The object has to be constructed before `QApplication`, otherwise the toolkit's own start-up would be missing. Loading the executable and its shared libraries happens before `main`, so the total will be somewhat smaller than what an outside observer measures, and the header comment should say that the count starts at `main`.

The boundaries follow the order of `main`. The first part ends right after `QApplication app(argc, argv)`. The connection part ends once the connection check has passed, just before `QFile list` is created. The tables part ends before the `Window` is constructed, so it covers reading the list as well as the queries. The window part ends inside `showEvent`, because that is the event the stdout line already stands for. Taking the last time after `w.show()` returns would be simpler, but it would describe a different moment from the one that the benchmark observes.

The order inside `showEvent` is important. Whoever waits for `BareWindow` may end the process as soon as that line arrives, so a report written afterwards could be lost. I therefore write the report to stderr first and the stdout line second. The cost is that a run with `--phases` announces its window slightly later, by the time those few writes take. The window part itself is closed before the writing starts, so the reported figures do not include it. Runs meant for the headline number should leave the option out.

The figures should be whole microseconds and not milliseconds with a fraction. On Unix, `QApplication` adopts the user's locale, and `fprintf` with `%f` could then print a decimal comma, which is awkward for a script to read. I also convert each end to microseconds when it is recorded, not when it is printed. The differences between the stored ends then add up exactly to the total, with no rounding discrepancy.

Suppose the four ends are recorded at 30000, 42000, 50000 and 75000 microseconds. Today a run with `--phases` as second argument prints only `BareWindow`, because `showEvent` has nothing else to write. With the new code stderr gets `application 30000 us`, `connection 12000 us`, `tables 8000 us`, `window 25000 us` and `total 75000 us`, and stdout still gets only `BareWindow`. With just the folder given, the window receives a null pointer and stderr gets no times. The clock readings at the ends of the first three parts are still taken in that case, but three readings and three small vector entries are negligible next to a database connection.

A few cases need care. A dialog can receive more than one show event, for example after being minimised and restored, so the window drops its pointer after the first report; the object name is still printed at each show event, as now. A second argument other than `--phases` has no effect, so an existing invocation with something extra there keeps working. If the connection or the opening of the list fails, the program returns before any window exists and writes no times. The usage message has to mention the option, which is the one text that changes for a caller without it.

A test should pin down the shape and not the durations: with `--phases`, five lines on stderr in the fixed order, the first four adding up to the fifth, and exactly one `BareWindow` line on stdout at the first show. A second run without the option should produce the same stdout and no such lines. Both runs need a reachable database and a display, or an offscreen platform plugin, so this probably belongs with the benchmark script and not among unit tests.

@@ -5,24 +5,73 @@
 // window is shown it writes the window's object name as a line to stdout, as
 // ZenkaNet's ZENKA_SHOWN_LOG seam does, and waits until it is ended.
 //
-//   bare_startup <program folder>      (PGHOST, PGPORT, PGUSER, PGPASSWORD,
+//   bare_startup <program folder> [--phases]
+//                                      (PGHOST, PGPORT, PGUSER, PGPASSWORD,
 //                                       PGDATABASE name the database)
+//
+// With --phases it also writes to stderr, just before that line, how long each
+// part of the start-up took, counted from the start of main.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 
+// Times the parts of the start-up. Each part begins where the one before it
+// ended, so the parts add up to the total.
+class Phases {
+public:
+    Phases() { m_timer.start(); }
+
+    void finish(const char *name) { m_parts.push_back({name, m_timer.nsecsElapsed() / 1000}); }
+
+    void report() const
+    {
+        qint64 begin = 0;
+        for (const Part &part : m_parts) {
+            std::fprintf(stderr, "%s %lld us\n", part.name, static_cast<long long>(part.end - begin));
+            begin = part.end;
+        }
+        std::fprintf(stderr, "total %lld us\n", static_cast<long long>(begin));
+        std::fflush(stderr);
+    }
+
+private:
+    struct Part {
+        const char *name;
+        qint64 end; // microseconds since the timer started
+    };
+    QElapsedTimer m_timer;
+    std::vector<Part> m_parts;
+};
+
 class Window : public QDialog {
+public:
+    // phases is null when no times are asked for.
+    explicit Window(Phases *phases) : m_phases(phases) {}
+
+private:
+    Phases *m_phases;
+
 protected:
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
+        // The times go first: whoever waits for the line on stdout may end
+        // this program as soon as it comes.
+        if (m_phases) {
+            m_phases->finish("window");
+            m_phases->report();
+            m_phases = nullptr;
+        }
         std::printf("%s\n", qPrintable(objectName()));
         std::fflush(stdout);
     }
@@ -32,9 +81,11 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.finish("application");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_startup <program folder>\n");
+        std::fprintf(stderr, "usage: bare_startup <program folder> [--phases]\n");
         return 2;
     }
     // The connection values come from the environment (libpq's own variables).
@@ -43,6 +94,7 @@
         std::fprintf(stderr, "%s", PQerrorMessage(c));
         return 1;
     }
+    phases.finish("connection");
     QFile list(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/SQL/Create.ini"));
     if (!list.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no SQL/Create.ini\n");
@@ -63,7 +115,9 @@
         PQclear(r);
     }
 
-    Window w;
+    phases.finish("tables");
+    const bool showPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+    Window w(showPhases ? &phases : nullptr);
     w.setObjectName(QStringLiteral("BareWindow"));
     w.setWindowTitle(QStringLiteral("Belépés"));
     auto *layout = new QVBoxLayout(&w);
